When an update plan, launch request or startup signal is refused because a field holds a bad value, the error does not say which field it was. A plan has two paths, three numbers and five strings, so "not an absolute file URL" or "integer out of range" leaves the reader guessing. Make the error name the offending key when a string has the wrong type, a path is not an absolute file URL, or a number is not an integer or does not fit. The exception types, their ids, the accepted input and the written JSON must stay as they are.

The three `fromJson` functions look up each member with `at` and hand the resulting value to `pathOf`, `integer` or `text`. By then the key is gone, because those helpers receive only a `const json&`. Whatever they throw can describe the value but not the member it came from. In `UpdateInstallPlan::fromJson`, `pathOf` serves both "target" and "source", `integer` serves three members of "parent", and `text` serves five members. One error text can therefore stand for several different mistakes.

A missing key does not have this problem, since the library's own `at` reports the key that it did not find. The gap concerns members that are present and hold an unusable value. Take a plan whose "source" is "file:foo". `QUrl` accepts it as a local file, the resulting path is "foo", and the check for a leading slash throws `type_error` 302 with "not an absolute file URL". A bad "target" gives exactly the same text. With the key available, the message becomes "source: not an absolute file URL", after the library's usual prefix.

The simplest remedy is to let each helper do the lookup itself, taking the containing object and the key. The call `pathOf(document.at("target"))` turns into `pathOf(document, "target")`, so the key is written once and used for both the lookup and the message. I considered catching the exception in `fromJson` and throwing a new one with the key in it. That would need a handler per exception type to keep `type_error` and `out_of_range` distinct, and it would still have to know which member was being read. The library also has a compile-time diagnostics mode, but it is a setting for the whole build and does not belong in this file.

`text` needs slightly more than a prefix. Today it relies on `get<std::string>()` to throw for a non-string, and that text is composed inside the library. I check `is_string` first and throw `type_error` 302 myself, with the library's wording after the key. If "oldHash" holds the number 7, the message today says that the type must be string but is number. The new one says "oldHash: type must be string, but is number". `type_name()` supplies the last word, so the actual type is still reported.

`pathOf` currently repeats the string conversion that `text` performs. If it calls `text` instead, a path member of the wrong type gets the same named error without a second type check. That requires `text` to be defined ahead of `pathOf`, so it moves up. The order of checks for a path stays the same: lookup, string type, URL validity, then the absolute path.

In `integer`, the branches and range checks stay untouched, and only the two messages gain the key. A startup signal with a "pid" of 3000000000 is stored as unsigned, does not fit `std::int32_t`, and raises `out_of_range` 406. Its text changes from "integer out of range" to "pid: integer out of range". A "pid" of 1.0 still raises 302, now with "pid: not a JSON integer". The members nested in "parent" are reported by their bare names, which is enough because those names do not occur at the top level of a plan.

If "parent" itself is not an object, the first `at` on it still raises the library's own error. I leave that alone, because it is a failed lookup rather than a bad string, path or number, and its id differs from the ones used here. Ids and exception classes matter more than wording: the existing installer tests expect `nlohmann::json::exception` from bad signals and plans, and that remains what they get. Code that matches the full message text would notice the new prefix, and I should check that nothing does so.

A test should replace one member at a time in a valid document and assert that `what()` contains that member's key, along with the unchanged id. Useful cases are a relative file URL in "source", a number in "oldHash", a fraction in "startedSeconds" and an oversized "pid" in the signal. A number in the request's "plan" is worth including too, because it shows that the string check is reached through `pathOf`. Valid records should still make the round trip through `toJson` and `fromJson`, which the fuzzer already exercises.

@@ -23,25 +23,36 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The readers below take the object and the key, not the value, so that their errors name the key.
+QString text(const json& object, const std::string& key)
+{
+    const json& value = object.at(key);
+    if (!value.is_string()) {
+        throw json::type_error::create(302, key + ": type must be string, but is " + value.type_name(), &value);
+    }
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // Only an absolute file URL names a path here.
-QString pathOf(const json& value)
+QString pathOf(const json& object, const std::string& key)
 {
-    const QUrl url(QString::fromStdString(value.get<std::string>()), QUrl::StrictMode);
+    const QUrl url(text(object, key), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment() || !url.host().isEmpty()) {
-        throw json::type_error::create(302, "not an absolute file URL", &value);
+        throw json::type_error::create(302, key + ": not an absolute file URL", &object.at(key));
     }
     const QString path = url.toLocalFile();
     // A URL such as "file:foo" passes the checks above but yields the relative path "foo".
     if (!path.startsWith(QLatin1Char('/'))) {
-        throw json::type_error::create(302, "not an absolute file URL", &value);
+        throw json::type_error::create(302, key + ": not an absolute file URL", &object.at(key));
     }
     return path;
 }
 
 // The records' numbers are written as JSON integers; one with a fraction or an exponent, or past the
 // field's range, is refused rather than converted.
-template <typename Integer> Integer integer(const json& value)
+template <typename Integer> Integer integer(const json& object, const std::string& key)
 {
+    const json& value = object.at(key);
     // The unsigned branch must come first, because `is_number_integer` is also true for unsigned
     // values. For example, a pid of 3000000000 is stored unsigned, fails `in_range<int32_t>` and
     // falls through to error 406, while 1.0 is a float and raises error 302.
@@ -54,14 +65,9 @@
             return static_cast<Integer>(number);
         }
     } else {
-        throw json::type_error::create(302, "not a JSON integer", &value);
+        throw json::type_error::create(302, key + ": not a JSON integer", &value);
     }
-    throw json::out_of_range::create(406, "integer out of range", &value);
-}
-
-QString text(const json& value)
-{
-    return QString::fromStdString(value.get<std::string>());
+    throw json::out_of_range::create(406, key + ": integer out of range", &value);
 }
 
 json parse(const QByteArray& bytes)
@@ -100,16 +106,16 @@
     const json document = parse(bytes);
     const json& parent = document.at("parent");
     // Every field is required; any other key in the document is ignored.
-    return UpdateInstallPlan{pathOf(document.at("target")),
-                             pathOf(document.at("source")),
-                             UpdateProcessIdentity{integer<std::int32_t>(parent.at("pid")),
-                                                   integer<std::uint64_t>(parent.at("startedSeconds")),
-                                                   integer<std::uint64_t>(parent.at("startedMicroseconds"))},
-                             text(document.at("oldHash")),
-                             text(document.at("newHash")),
-                             text(document.at("version")),
-                             text(document.at("team")),
-                             text(document.at("nonce"))};
+    return UpdateInstallPlan{pathOf(document, "target"),
+                             pathOf(document, "source"),
+                             UpdateProcessIdentity{integer<std::int32_t>(parent, "pid"),
+                                                   integer<std::uint64_t>(parent, "startedSeconds"),
+                                                   integer<std::uint64_t>(parent, "startedMicroseconds")},
+                             text(document, "oldHash"),
+                             text(document, "newHash"),
+                             text(document, "version"),
+                             text(document, "team"),
+                             text(document, "nonce")};
 }
 
 QByteArray UpdateLaunchRequest::toJson() const
@@ -120,7 +126,7 @@
 UpdateLaunchRequest UpdateLaunchRequest::fromJson(const QByteArray& bytes)
 {
     const json document = parse(bytes);
-    return UpdateLaunchRequest{pathOf(document.at("plan")), text(document.at("nonce"))};
+    return UpdateLaunchRequest{pathOf(document, "plan"), text(document, "nonce")};
 }
 
 QByteArray UpdateStartupSignal::toJson() const
@@ -132,7 +138,7 @@
 {
     const json document = parse(bytes);
     // The pid must fit `int32_t`, the same range that `toJson` wrote from.
-    return UpdateStartupSignal{text(document.at("nonce")), integer<std::int32_t>(document.at("pid"))};
+    return UpdateStartupSignal{text(document, "nonce"), integer<std::int32_t>(document, "pid")};
 }
 
 } // namespace vexa
